Automatic focus navigation judges buttons by their centres alone, which goes wrong when sizes differ. Pressing Down above a wide button can skip it for a smaller one much further below, and pressing Up can move the focus sideways to a neighbour in the same row whose centre sits a few pixels higher.

Arrow keys should reach the nearest button that really stands in their path. Where several stand equally near, the one closest to the centre line should win. A same-row neighbour should not answer Up or Down, nor a same-column one Left or Right, even if the focus then stays put. Explicit navigation must not change.

The automatic part of `FindSelectable` reduces each button to the centre of its screen rectangle. It takes the vector `to` between the two centres, projects it on the direction to get `along`, drops the candidate when `along` is zero or less, and scores the rest as `along` over the squared distance. The highest score wins, and on a tie the earlier button in the list stays. The width and height of the rectangles are read only to find that centre, although `ScreenRect` supplies them.

For buttons of one size on a regular grid this works, because the button straight ahead has no sideways offset. It breaks when sizes differ, since the centre of a wide button can be far to the side while its body lies directly in the path. Take a 100 by 50 button centred at (50, 500), a 600 by 50 button centred at (300, 420) and another 100 by 50 button at (50, 100). On Down the wide button has `along` 80 and a sideways offset of 250, so it scores 80 / 68900, about 0.0012. The far one scores 400 / 160000, which is 0.0025. The focus jumps over the wide button that the player sees directly below.

The second fault comes from the test `along <= 0.0f`. It only removes what is exactly level or behind, so a few pixels of misalignment are enough to count as ahead. With a 100 by 50 button at (100, 100) and a 100 by 60 button at (250, 105), Up gives `along` 5 and a score of 5 / 22525. That is tiny but above the starting `bestScore` of 0, so if nothing else lies above, Up moves the focus to the right.

Both faults have the same cause, so I want one notion that covers both: two buttons are level on an axis when the centre of either falls within the extent of the other on that axis. For rectangles around their centres, this means the centre offset is at most the larger of the two half extents. I prefer this to asking whether the extents overlap at all, because an overlap of one pixel would then make two plainly diagonal buttons count as lined up.

Two axes give four cases, which I name in a small `Bearing` enum. Level only across the direction means the candidate is straight ahead. Level only along it means the candidate stands beside the button. Level on both axes means the rectangles overlap, and level on neither means the candidate lies at a slant. The straight case ignores the sideways offset in the score, and the beside case is skipped.

In the first example the larger half width is 300, which covers the offset of 250, while the larger half height is 25, which does not cover the 80 along the direction. The wide button is therefore straight ahead and scores 80 / 6400, or 0.0125, against 0.0025 for the far one. Down now lands on it. In the second example the larger half height is 30 and covers the offset of 5, while the larger half width of 50 does not cover 150. The neighbour is beside, and Up finds nothing.

Skipping a button must not make it unreachable. The definition is symmetric: what is level along one axis only is straight ahead for a key on the other axis. The neighbour at (250, 105) is skipped for Up, but on Right it has `along` 150, is level across, and scores 150 / 22500, about 0.0067. It can still lose to a better candidate on that key, as any button can, but it is always in the running there.

The overlapping case needs its own treatment. Consider a small button drawn on top of a large card, with its centre 2 pixels above the card's centre and 150 to the side. If being level across were enough to drop the sideways offset, Up from the card would score 2 / 4 and beat nearly everything. I therefore leave overlapping pairs on the centre-to-centre score, where this one gets 2 / 22504 and only wins when nothing better exists, just as it does today.

Ignoring the sideways offset creates a new kind of tie. Under a wide button there may be a row of small ones, and they all get the same score because they are equally far down. List order would then decide, which looks arbitrary to a player. When two candidates are both straight ahead and their distances agree within one pixel, I compare the sideways offsets instead, so the one nearest the centre line wins. The one-pixel tolerance is there because differently sized buttons in the same row can have centres that differ by a rounding error. If the sideways offsets are equal too, the earlier one in the list stays, as now.

Another option would be to measure from the edge of the current button instead of its centre. That shortens every distance and changes the balance between straight and slanted candidates even on grids that work today, and it does nothing for the offset centre of a wide target. Keeping the existing formula for slanted and overlapping candidates limits the change to the pairs where the rectangles say something that the centres miss. The example in the present comment still holds for 100 by 50 buttons: going right, (100, 0) scores 0.01 and (60, 80) scores 0.006.

Rectangles without size need no special handling. Their half extents are 0, so a candidate counts as level only when the offset is exactly 0, and the result then matches the plain centre score. The division stays safe in the same way as before, because anything with `along` at zero or below is dropped before it is scored.

The search now needs a few helpers, and all of them are pure functions of rectangles and a direction. I put them in the unnamed namespace beside `DirectionVector` and `CanTakeFocus`, and move the loop there too as `NearestAhead`, which works from public members of `Button`. No declaration in the header has to change. `FindSelectable` keeps its signature, its early null for `Mode::None` and its explicit branch, and hands over to the search at the end.

The difference a caller can notice is that automatic navigation sometimes names another button, or returns null where it used to return a same-row neighbour. The event system moves the focus only when `FindSelectable` returns a button, so null simply leaves the focus where it is. The description of `Navigation`, which promises the nearest interactable button in the direction, remains true and is arguably better honoured. Existing menus laid out as even grids should behave as they do now, though menus with mixed sizes are worth walking through once with the arrow keys.

Tests should pin down the two examples above with real rectangles: Down reaches the wide button, Up from the misaligned row returns null, and Right from the same button still finds the neighbour. A third should place three small buttons under a wide one and expect the middle one on Down, with the middle one not first in hierarchy order so that list order cannot produce the answer by accident. A fourth should cover a small button overlapping a large one, with a better candidate above, and expect Up to choose the latter.

@@ -3,7 +3,9 @@
  * flags and a timer, and CurrentState works the state out from them on each call. Update compares
  * that state with the one last faded to, restarts the fade when they differ, and has ApplyLook
  * write the blended tint and scale to the graphic and the rect. Clicks reach onClick from
- * OnPointerClick and from Press, both behind the interactable check.
+ * OnPointerClick and from Press, both behind the interactable check. FindSelectable names the
+ * button an arrow key leads to; its automatic search compares the screen rectangles of the
+ * buttons, so that large and small ones can stand side by side.
  */
 #include "engine/ui/Button.h"
 
@@ -13,9 +15,11 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LiveComponents.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::UI {
 
@@ -27,6 +31,27 @@
     return {color.r * factor, color.g * factor, color.b * factor, color.a * factor};
 }
 
+// Buttons whose distances ahead differ by no more than this many screen pixels count as one row
+// (or one column, going left or right). It absorbs the rounding between buttons of unlike sizes.
+constexpr float rowTolerance = 1.0f;
+
+// How a candidate lies to the button the focus leaves. The two are level on an axis when the
+// centre of either falls within the extent of the other on that axis.
+enum class Bearing {
+    Straight,    // level across the direction only: in the same column, going up or down
+    Beside,      // level along the direction only: in the same row, going up or down
+    Overlapping, // level on both axes, like a small button on top of a large one
+    Slanted,     // level on neither
+};
+
+// A candidate as seen from the button the focus leaves, centre to centre in screen pixels.
+struct Placement {
+    float along = 0.0f;    // distance in the direction of the key, negative when behind
+    float sideways = 0.0f; // distance across that direction, never negative
+    Bearing bearing = Bearing::Slanted;
+};
+
+// Always a unit vector along one screen axis, which the rectangle helpers below rely on.
 Vector2 DirectionVector(Navigation::Direction direction) {
     switch (direction) {
     case Navigation::Direction::Up:
@@ -41,7 +66,87 @@
     return {};
 }
 
+// Half the width for a horizontal axis, half the height for a vertical one.
+float HalfExtent(const Rect& rect, Vector2 axis) {
+    return 0.5f * (std::abs(axis.x) * rect.width + std::abs(axis.y) * rect.height);
+}
+
+// Whether two rectangles whose centres are this far apart on the axis are level there. The larger
+// one decides, so the answer is the same seen from either side.
+bool IsLevel(float distance, const Rect& a, const Rect& b, Vector2 axis) {
+    return distance <= std::max(HalfExtent(a, axis), HalfExtent(b, axis));
+}
+
+Placement PlacementOf(const Rect& from, const Rect& other, Vector2 ahead) {
+    // The other screen axis. Its sign does not matter, since only distances are taken on it.
+    const Vector2 across{ahead.y, ahead.x};
+    const Vector2 to = other.Center() - from.Center();
+    Placement place;
+    place.along = Vector2::Dot(to, ahead);
+    place.sideways = std::abs(Vector2::Dot(to, across));
+    const bool levelAcross = IsLevel(place.sideways, from, other, across);
+    const bool levelAlong = IsLevel(std::abs(place.along), from, other, ahead);
+    if (levelAcross) {
+        place.bearing = levelAlong ? Bearing::Overlapping : Bearing::Straight;
+    } else {
+        place.bearing = levelAlong ? Bearing::Beside : Bearing::Slanted;
+    }
+    return place;
+}
+
+// The distance along the direction over the squared distance, so near and nearly straight ahead
+// scores high. Needs along above 0.
+//
+// What is straight ahead does not pay for an offset centre: a button 80 below and 250 to the side
+// scores 80 / 6400 = 0.0125 when it is wide enough to reach under this one. Overlapping buttons do
+// pay, or one lying on top of another would win with centres only a pixel apart along the way.
+float Score(const Placement& place) {
+    const float offset = place.bearing == Bearing::Straight ? 0.0f : place.sideways;
+    return place.along / (place.along * place.along + offset * offset);
+}
+
+// Whether a is the better target. False on a full tie, so the one found first stays.
+bool Beats(const Placement& a, const Placement& b) {
+    // The scores of these two leave out the sideways offset, so it settles which of a row under a
+    // wide button is meant: the one nearest the middle.
+    if (a.bearing == Bearing::Straight && b.bearing == Bearing::Straight &&
+        std::abs(a.along - b.along) <= rowTolerance) {
+        return a.sideways < b.sideways;
+    }
+    return Score(a) > Score(b);
+}
+
 bool CanTakeFocus(const Button* button) { return button != nullptr && button->IsInteractable(); }
+
+// The automatic search: the best button ahead that can take the focus, or null.
+Button* NearestAhead(const Button& from, Vector2 ahead) {
+    const Rect fromRect = RectTransform::FrameOf(from.GameObject()).ScreenRect();
+    Button* best = nullptr;
+    Placement bestPlace;
+    for (Button* other : Button::AllButtons()) {
+        if (other == &from || !CanTakeFocus(other)) {
+            continue;
+        }
+        const Rect otherRect = RectTransform::FrameOf(other->GameObject()).ScreenRect();
+        const Placement place = PlacementOf(fromRect, otherRect, ahead);
+        // Skips what lies behind. It also keeps the division in Score from being by 0.
+        if (place.along <= 0.0f) {
+            continue;
+        }
+        // A neighbour in the same row may have its centre a little higher, but Up does not mean
+        // it. Left or Right does, and from there it is straight ahead.
+        if (place.bearing == Bearing::Beside) {
+            continue;
+        }
+        // Between buttons of 100 by 50, going right, one at (100, 0) scores 100 / 10000 = 0.01 and
+        // one at (60, 80), equally far, 0.006.
+        if (best == nullptr || Beats(place, bestPlace)) {
+            bestPlace = place;
+            best = other;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -124,6 +229,8 @@
     onClick.Invoke();
 }
 
+// Null means that the focus stays where it is. In automatic mode that includes the case where the
+// only buttons left stand beside this one, seen in the direction of the key.
 Button* Button::FindSelectable(Navigation::Direction direction) const {
     if (navigation.mode == Navigation::Mode::None) {
         return nullptr;
@@ -148,31 +255,8 @@
         // automatic search.
         return CanTakeFocus(target) ? target : nullptr;
     }
-    // Automatic: the one most nearly straight ahead and near, scored as the distance along the
-    // direction over the squared distance.
-    const Vector2 from = RectTransform::FrameOf(GameObject()).ScreenRect().Center();
-    const Vector2 ahead = DirectionVector(direction);
-    Button* best = nullptr;
-    float bestScore = 0.0f;
-    for (Button* other : AllButtons()) {
-        if (other == this || !CanTakeFocus(other)) {
-            continue;
-        }
-        const Vector2 to = RectTransform::FrameOf(other->GameObject()).ScreenRect().Center() - from;
-        const float along = Vector2::Dot(to, ahead);
-        // Skips what lies beside or behind. It also keeps the squared distance below from being 0.
-        if (along <= 0.0f) {
-            continue;
-        }
-        // Going right, a button at (100, 0) scores 100 / 10000 = 0.01 and one at (60, 80), equally
-        // far, 0.006. On a tie the earlier one in the list stays.
-        const float score = along / to.SqrMagnitude();
-        if (score > bestScore) {
-            bestScore = score;
-            best = other;
-        }
-    }
-    return best;
+    // Automatic: judged on the rectangles as they are on screen now.
+    return NearestAhead(*this, DirectionVector(direction));
 }
 
 void Button::OnPointerEnter(const PointerEventData&) { pointerInside = true; }
